The colour dialog's tests don't say which edit groups are rewritten after a CMYK or a decimal change. They also don't check that an edit arriving while the rules rewrite the edits is ignored. Please cover both, for every edit group in the second case. A form that fills its edits during a rewrite triggers their change handlers, and the chosen colour must survive that.

The end of the source-group test sends a CMYK change and a decimal change through the rules but checks little of the result. For `CmykEdited(50, 0, 0, 0.78)` it checks only the bytes that reach the converter, and for `DecimalEdited(0x00FF00)` only `Current()`. If either handler named the wrong source group, the dialog would rewrite the text under the user's cursor, and these lines would still pass. The second gap is re-entrancy. The rules header says the edit handlers do nothing while the rules write the edits, yet no test calls a handler from inside `OnEditsChanged`.

For the first gap I extend the existing checks, because that test already records the mask in `written`. I reset `written` to 0 before the decimal change, so that a mask left over from the CMYK change cannot be mistaken for a new one. The CMYK change reaches the converter as bytes 128, 0, 0, 2, and the fake's default formula turns them into R 125, G 253, B 253, which is `0xFDFD7D` as a `TColor`. The mask should be `egAll & ~egCmyk`, which is 27. After the decimal change the mask should be `egAll & ~egDecimal`, which is 15, and the hex edit should read `00FF00`. Today neither mask is compared with anything.

The re-entrancy rule gets its own test, with one case for each of the five groups. `SetCurrentColor(0x123456)` starts the rewrite, and the callback then types a different colour into one group. `Current()` must stay `0x123456`, and `Edits().Hex` must stay `563412`, since red is the low byte. I use `SetCurrentColor` as the trigger because it has no source group of its own, so the handler called in the callback is the only typing involved.

Two details keep this test honest. The callback types only once, so a handler that lost its guard would fail on the colour instead of recursing until the stack runs out. After the rewrite I clear the callback and repeat the same typing, and this time the colour has to change. Without that second half, a case whose input never had any effect would pass for the wrong reason. For the CMYK case this also means the converter must work, so I use the fake with its default answers, where 0, 0, 0, 0 gives white.

I leave two things unasserted. The header does not say what `HexEdited` returns when it is called during a rewrite, so the test ignores that result. I also don't count the calls to `OnEditsChanged`, because the header promises a set of groups and not a number of calls. The test only makes sure that the callback has run. Only test code changes, and the expectations rest on the header's stated contract and the fake's formula.

@@ -110,9 +110,14 @@
   // still count.
   rules.CmykEdited(50, 0, 0, 0.78);
   EXPECT_EQ(fake->LastCmyk, (TCmykBytes{128, 0, 0, 2}));
+  EXPECT_EQ(rules.Current(), 0xFDFD7D) << "the fake's answer: R 125, G 253, B 253";
+  EXPECT_EQ(written, static_cast<uint32_t>(egAll & ~egCmyk));
 
+  written = 0;
   rules.DecimalEdited(0x00FF00);
   EXPECT_EQ(rules.Current(), 0x00FF00);
+  EXPECT_EQ(written, static_cast<uint32_t>(egAll & ~egDecimal));
+  EXPECT_EQ(rules.Edits().Hex, "00FF00");
 }
 
 TEST(ColorDialogRules, WithoutAConversionTheCmykEditsStayEmptyAndDoNothing) {
@@ -127,6 +132,35 @@
     // stay because the edits are unavailable, not because the way back fails too.
     rules.CmykEdited(100, 0, 0, 0);
     EXPECT_EQ(rules.Current(), 0x123456);
+  }
+}
+
+TEST(ColorDialogRules, TypingIsIgnoredWhileTheEditsAreRewritten) {
+  struct Case {
+    const char* Group;
+    std::function<void(TColorDialogRules&)> Type;
+  } cases[] = {{"HSV", [](TColorDialogRules& r) { r.HsvEdited(0, 100, 100); }},
+               {"RGB", [](TColorDialogRules& r) { r.RgbEdited(1, 2, 3); }},
+               {"CMYK", [](TColorDialogRules& r) { r.CmykEdited(0, 0, 0, 0); }},
+               {"hex", [](TColorDialogRules& r) { r.HexEdited("ABCDEF"); }},
+               {"decimal", [](TColorDialogRules& r) { r.DecimalEdited(0x00FF00); }}};
+  for (const Case& c : cases) {
+    TColorDialogRules rules(std::make_shared<test::TFakeConverter>());
+    bool typed = false;
+    // Types once only, so that a handler without its guard fails below instead of recursing.
+    rules.OnEditsChanged = [&](uint32_t) {
+      if (typed) return;
+      typed = true;
+      c.Type(rules);
+    };
+    rules.SetCurrentColor(0x123456);
+    EXPECT_TRUE(typed) << c.Group;
+    EXPECT_EQ(rules.Current(), 0x123456) << c.Group;
+    EXPECT_EQ(rules.Edits().Hex, "563412") << c.Group;
+    // The same typing counts once the rewriting is over.
+    rules.OnEditsChanged = nullptr;
+    c.Type(rules);
+    EXPECT_NE(rules.Current(), 0x123456) << c.Group;
   }
 }
 
